When a species or parameter copy is refused, the error says too little. A name clash in a compartment, a model or a kinetic law always gives the same fixed text, without saying which component clashed or where. Copying a species into a model with several top-level compartments does not say which compartments could take it.

Please make these messages specific. A clash should name the component and the destination holding the duplicate. The several-compartments error should name the model and its candidate compartments, staying short for large models. Error identifiers and the conditions that raise them must not change.

The present `raiseSameTypeAndName` takes no arguments, so it cannot say anything about the clash it reports. It raises `Kestrion:COPYOBJ_INVALIDARG` with the catalog text of `KS_SPECIES_COPYOBJ_INVALIDARG`, and passes no further values to it. The species check and both parameter checks end in this one call, so a clash between two parameters is reported with a message whose code is named after species. At each of these places the component's name is at hand and is simply not passed on.

The destination matters most for species. When the caller passes a model, the species actually goes into a compartment that `speciesDestinationInModel` picks, so the duplicate sits in an object the caller never mentioned. The species check already has that compartment in its `compartment` variable, so naming it costs nothing and tells the user exactly where to look.

The refusal for several top-level compartments has the same weakness. The branch has the model and its compartment list in hand, but raises only the catalog text of `KS_MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS`. The user's next step is to copy into one of those compartments, so their names are the useful part of the message, together with the advice to pick one.

I build the text here and raise it through the `kstr_error` overload that takes an identifier and a literal text. `kstr_error_str` would keep the wording in the catalog, but it only helps if the catalog text has places for the strings, and the present calls pass none, so it probably has none. A new catalog entry would be a change outside this job. The cost is that these two messages no longer come from the host's message registry, which I accept in exchange for useful content. A further benefit of the literal overload is that a component name containing a percent sign is not treated as a format.

Take a species `A` copied into model `m`, whose single top-level compartment `cell` already has a species `A`. Under the present lines the error carries the fixed catalog text, and neither `A` nor `cell` is supplied to it. Under the new lines the text is "Cannot copy species 'A' into compartment 'cell', which already holds a species of the same name." The identifier is `Kestrion:COPYOBJ_INVALIDARG` in both cases.

For a kinetic law I name the reaction rather than the law. A law's own name is probably of little use for finding it, whereas wiring a law below a reaction makes the reaction its parent component. So a parameter `kf` clashing in the law of reaction `r1` gives "Cannot copy parameter 'kf' into kinetic law of reaction 'r1', which already holds a parameter of the same name." A law without a parent is described as just "kinetic law", because `getParent` can be null and an error path must not dereference it.

Empty names need care as well. The model branch skips its duplicate test for an empty parameter name, but the kinetic-law branch passes the name to `isNameInOBIVector` without that condition, so an unnamed clash may reach the message there. Models and reactions can probably be unnamed too. Printing a pair of empty quotes would look like a defect, so `describeComponent` says "unnamed parameter" or "unnamed model" in that case.

The compartment list needs a bound, since a model may have a great many top-level compartments. I list the first five in the model's own order and count the rest. With compartments `a` and `b` in model `m`, the new text is "Cannot copy a species into model 'm', which has several top-level compartments ('a', 'b'). Copy it into one of them instead." With seven compartments, five names are followed by "and 2 more". The message speaks of "a species" without its name, because `speciesDestinationInModel` receives only the model. Passing the species as well would widen its signature for something the user already knows.

The conditions in front of each raise stay exactly as they are, and so do the return values next to them. In particular, the empty-name exemption in the model branch remains, and the single-compartment return still follows the size test. Callers that depend on the two identifiers get the same ones as before. Code that compares the message text would notice the difference, and I should still check that nothing does so.

A test should pin down the identifier together with the names in the text for a species clash reached through a model, a parameter clash in a model, and a parameter clash in a kinetic law. For the several-compartments refusal it should cover two compartments, exactly five, where no count appears, and six, where "and 1 more" does. An unnamed model is worth one case as well, to show that the message reads properly without a name.

@@ -38,9 +38,40 @@
   return component && component->getEnumType() == kind ? static_cast<T*>(component) : nullptr;
 }
 
-[[noreturn]] void raiseSameTypeAndName() {
-  kstr_error("Kestrion:COPYOBJ_INVALIDARG",
-             kstr::code(kstr::MessageCode::KS_SPECIES_COPYOBJ_INVALIDARG));
+std::string describeComponent(const char* kind, const std::string& name) {
+  // "species 'A'", or "unnamed species" for a component without a name.
+  if (name.empty()) return std::string("unnamed ") + kind;
+  return std::string(kind) + " '" + name + "'";
+}
+
+std::string describeKineticLaw(const BKineticLaw& law) {
+  // A law is told by its reaction; one that no reaction holds is just "kinetic law".
+  const KelborComponent* reaction = law.getParent();
+  if (!reaction) return "kinetic law";
+  return "kinetic law of " + describeComponent("reaction", reaction->getName());
+}
+
+std::string listCompartmentNames(const kstrVector<BCompartment*>& compartments) {
+  // The first names in list order, the others only counted: "'a', 'b', 'c', 'd', 'e' and 2 more".
+  constexpr std::size_t maxListed = 5;
+  std::string names;
+  for (std::size_t i = 0; i < compartments.size() && i < maxListed; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + compartments[i]->getName() + "'";
+  }
+  if (compartments.size() > maxListed) {
+    names += " and " + std::to_string(compartments.size() - maxListed) + " more";
+  }
+  return names;
+}
+
+// Refuses a copy whose destination (already described) holds a component of its kind and name.
+[[noreturn]] void raiseSameTypeAndName(const char* kind, const std::string& name,
+                                       const std::string& destination) {
+  const std::string text = "Cannot copy " + describeComponent(kind, name) + " into " +
+                           destination + ", which already holds a " + kind +
+                           " of the same name.";
+  kstr_error("Kestrion:COPYOBJ_INVALIDARG", text.c_str());
 }
 
 // The model a compartment target belongs to, through its parent handle.
@@ -58,8 +89,12 @@
   // With two or more top-level compartments there is no single place to put the species, so the
   // copy is refused with an error.
   if (compartments.size() > 1) {
-    kstr_error("Kestrion:MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS",
-               kstr::code(kstr::MessageCode::KS_MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS));
+    const std::string text = "Cannot copy a species into " +
+                             describeComponent("model", model.getName()) +
+                             ", which has several top-level compartments (" +
+                             listCompartmentNames(compartments) +
+                             "). Copy it into one of them instead.";
+    kstr_error("Kestrion:MODEL_COPYOBJ_MULTIPLE_COMPARTMENTS", text.c_str());
   }
   if (compartments.size() == 1) return compartments.front()->getOBI();
   // Asking canCopyInto can therefore add this compartment to the model.
@@ -132,7 +167,11 @@
   }
   const auto* compartment = componentAs<BCompartment>(destination, kstr::compartment);
   // A same-named species in the destination raises rather than answering false.
-  if (compartment && compartment->getNamedSpecies(species->getName())) raiseSameTypeAndName();
+  // The error names the compartment, which the caller may not know when it passed a model.
+  if (compartment && compartment->getNamedSpecies(species->getName())) {
+    raiseSameTypeAndName("species", species->getName(),
+                         describeComponent("compartment", compartment->getName()));
+  }
   // False when the destination is not a compartment.
   return compartment != nullptr;
 }
@@ -158,7 +197,7 @@
     const auto* model = componentAs<Kelbor>(newParent, kstr::kstrmodel);
     // An empty name skips the duplicate test in the model.
     if (model && !name.empty() && model->isComponentNameInUse(name, kstr::parameter)) {
-      raiseSameTypeAndName();
+      raiseSameTypeAndName("parameter", name, describeComponent("model", model->getName()));
     }
     return model != nullptr;
   }
@@ -166,7 +205,7 @@
     const auto* law = componentAs<BKineticLaw>(newParent, kstr::kineticlaw);
     // In a kinetic law, duplicates are found by name among its parameter handles.
     if (law && isNameInOBIVector(static_cast<const Vector*>(law->getOBIParameters()), name)) {
-      raiseSameTypeAndName();
+      raiseSameTypeAndName("parameter", name, describeKineticLaw(*law));
     }
     return law != nullptr;
   }
